The help window offers no way to look for a word. A reader who wants to know where a term is explained has to open page after page and read each one, which defeats much of the purpose of built-in help. Readers should be able to open a search row from a button or the usual find shortcut, type a text, and step forwards or backwards through its occurrences, in the current page first and then across the other windows' pages. They should be told when the help does not contain the text. Escape should close an open search row before it closes the window.

The help window today is a page view with a row of buttons above it: back, forward and contents. Those buttons and the links in the pages are the ways to move around, so finding a term means guessing which page holds it. The text itself is compiled in and small, and the toolkit already knows how to search a text document. What is missing is a place to type the text and the logic that carries a search beyond the page on display.

The second half matters more than the first. Searching one page would be a few lines around `QTextBrowser::find`, but a reader who does not know which page explains a term gains little from it. `kWindowPages` already lists the page file of every window that has one, so it gives me both the set of pages to search and a stable order. I reuse that table instead of listing the resource directory, because the directory also holds the style sheet, and its order would mean nothing to a reader.

The search therefore has two steps. It first asks the browser to find the text onward from its cursor or selection in the current page. When that fails, `PageWithText` walks the table from the entry after the current page, going round at the end, and returns the first page whose text has a match. The current page comes last in that walk. This means that a text occurring only on this page wraps round to its first occurrence instead of being reported as missing.

The arithmetic deserves a worked example. `index.html` is at index 0 and `lc_circuit.html` is at index 1. Suppose the reader is on `index.html` and searches forwards for a word that occurs only in `lc_circuit.html`. The first step looks at index 1 and returns that page. Searching backwards from `lc_circuit.html`, the first step computes `(1 + count - 1) % count`, which is 0, so `index.html` is examined first. The last step, where `step` equals `count`, gives the starting index in both directions. Under the present code neither search can be asked for at all.

A current page that is not in the table needs an answer too, since a link could in principle lead to one. In that case `at` stays 0 and the walk covers every index from 1 round to 0, so no listed page is skipped. The page on display has already been searched from its cursor onward by the browser, though a match above the cursor on such an unlisted page would be missed. I accept that, because the table is meant to hold the pages of the help.

To test a page without showing it, `PageHasText` loads its HTML into a temporary `QTextDocument` and calls `find` on it. I considered searching the raw HTML string, which would be cheaper, but it would match tag names and attributes, and would miss words split by inline markup or written as entities. Going through the document uses the same matching rules as the browser's own `find`, so a page reported as a hit should also yield a selection once it is loaded. If it somehow does not, the result of the second `find` decides what the reader is told.

Reading a page from the resources is what `ApplyStyleSheet` already does for `help.css`, inside a lambda. I move that into `ReadHelpFile` and call it from both places. The style sheet is still read once into a static string, still decoded as UTF-8, and still ends up empty if the file cannot be opened, so the style sheet logic keeps its result. Decoding the pages as UTF-8 as well is an assumption worth checking against their declared charset, but it is probably right given how the style sheet is read.

The header declares no member for a search row, and it does not need one. The row is a `FindBar` widget in the anonymous namespace, next to `HelpBrowser`, and it holds its own line edit and message label. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas with the widget as context. The constructor of `HelpWindow` creates it below the page, and the new button's click calls its `Start`. The row starts hidden, so the page keeps its full height until somebody asks for a search.

The buttons come from `AddButton`, which gives them the `Qt::TabFocus` policy. That turns out to be useful here, because clicking the next or previous button leaves the focus in the line edit, and the reader can correct the text without clicking back into it. Return in the line edit also searches forwards. The shortcuts are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform in the same way as the standard keys for back and forward.

Escape needs care, because `keyPressEvent` closes the whole window on it today. If that stayed the only rule, a reader who wanted to dismiss the search row would lose the window. I make Escape the shortcut of the row's close button. A button's shortcut works only while the button is visible, so with the row open Escape hides it and moves the focus to the page. With the row hidden, the key reaches `keyPressEvent` and closes the window as it does now. This avoids looking up the row from the key handler, and a short comment there explains why the handler does not mention it.

I search on Return or a button press, not on each keystroke. Because a search can change the page, searching while typing would jump between pages after the first letter or two and fill the history with entries the reader never asked for. Typing does have two effects: it clears the message from the last search, and it collapses a selection to its start. Without the second one, a reader who finds a word and then types one more letter would search from the end of the old match and skip the very word in front of them. I leave the cursor alone when there is no selection, because setting it can scroll the page.

When a search moves to another page, it goes through `setSource`, so the page joins the browser's history and the back button returns to where the reader came from. For the current page I skip `setSource` and only move the cursor to the start, or to the end when searching backwards. An empty text does nothing at all. A text that no page contains leaves the page and the cursor as they are and shows the message in the row, which stays true even if the reader then follows a link, since the search covered the listed pages.

The cost of a failed search is parsing every page in the table once. These are short compiled-in documents and the search runs only on request, so I see no reason to keep parsed copies around. The callers are unaffected: they use `ShowPage`, `Existing`, `CurrentPage` and `ContentsPage`, all of which keep their signatures. `CurrentPage` simply reports the page the search arrived at, as it would after a link.

Tests should pin down that the row is hidden at first and appears with the focus in the line edit. They should check that a text found only on another page changes `CurrentPage` and leaves that text selected, that a text with one occurrence is found again on the next step, and that a nonsense text shows the message and keeps the page. For Escape, the first press should hide the row with the window still visible, and the second should close the window. That test should wait for the row to go, because the toolkit animates a click triggered by a shortcut and emits `clicked` slightly later.

@@ -5,15 +5,21 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <iterator>
 
 #include "framework/Colours.h"
 #include "framework/FormWindow.h"
@@ -27,6 +33,7 @@
 };
 
 // The help page of every window, by its objectName. The main window's page is the contents.
+// A search through the help takes the pages in this order.
 constexpr WindowPage kWindowPages[] = {
     {"TForm1", "index.html"},
     {"TForm2", "lc_circuit.html"},
@@ -75,6 +82,34 @@
   return image;
 }
 
+// A text file of resources/help; empty when it cannot be read.
+QString ReadHelpFile(const QString& name) {
+  QFile file(QStringLiteral(":/help/") + name);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the text of a page, as the reader sees it (no tags), has `text` in it.
+bool PageHasText(const QString& page, const QString& text) {
+  QTextDocument document;
+  document.setHtml(ReadHelpFile(page));
+  return !document.find(text).isNull();
+}
+
+// The nearest page after `current` (before it when `backward`) that has `text`, going round at the
+// end of the list; `current` itself comes last. Empty when no page has it.
+QString PageWithText(const QString& text, const QString& current, bool backward) {
+  constexpr int count = static_cast<int>(std::size(kWindowPages));
+  int at = 0;
+  for (int i = 0; i < count; ++i)
+    if (current == QLatin1String(kWindowPages[i].page)) at = i;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (at + (backward ? count - step : step)) % count;
+    const QString page = QString::fromLatin1(kWindowPages[index].page);
+    if (PageHasText(page, text)) return page;
+  }
+  return {};
+}
+
 // The page view: pages and their style sheet from the resources, SVG pictures drawn by us.
 class HelpBrowser : public QTextBrowser {
  public:
@@ -97,6 +132,80 @@
   return button;
 }
 
+// The row under the page that finds a text in the help: onward from the selection in the page shown,
+// then through the other pages. Hidden until asked for.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    row->addWidget(text_, 1);
+    message_ = new QLabel;
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    row->addWidget(message_);
+    auto* previous = AddButton(row, QStringLiteral("FindPreviousButton"), QStringLiteral("Предыдущее"),
+                               QKeySequence::FindPrevious);
+    auto* next = AddButton(row, QStringLiteral("FindNextButton"), QStringLiteral("Следующее"), QKeySequence::FindNext);
+    // Its shortcut works only while the row is shown; otherwise Escape closes the window.
+    auto* closeButton = AddButton(row, QStringLiteral("FindCloseButton"), QStringLiteral("Закрыть"),
+                                  QKeySequence(Qt::Key_Escape));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { ForgetMatch(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+      hide();
+      browser_->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the row, ready for typing a new text over the last one.
+  void Start() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  // The text changed: the next search starts at the last match, not behind it, so that a longer
+  // text can still match there.
+  void ForgetMatch() {
+    message_->clear();
+    QTextCursor cursor = browser_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+  }
+
+  void Find(bool backward) {
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    bool found = browser_->find(text, flags);
+    if (!found) {
+      const QString current = browser_->source().fileName();
+      const QString page = PageWithText(text, current, backward);
+      if (!page.isEmpty()) {
+        if (page != current) browser_->setSource(HelpWindow::PageUrl(page));
+        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser_->find(text, flags);
+      }
+    }
+    message_->setText(found ? QString() : QStringLiteral("Не найдено"));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -112,6 +221,7 @@
   forward_ = AddButton(buttons, QStringLiteral("ForwardButton"), QStringLiteral("Вперёд"), QKeySequence::Forward);
   contents_ = AddButton(buttons, QStringLiteral("ContentsButton"), QStringLiteral("Содержание"),
                         QKeySequence(Qt::ALT | Qt::Key_Home));
+  auto* findButton = AddButton(buttons, QStringLiteral("FindButton"), QStringLiteral("Найти"), QKeySequence::Find);
   buttons->addStretch();
 
   browser_ = new HelpBrowser(this);
@@ -124,10 +234,13 @@
   layout->setSpacing(6);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QPushButton::clicked, this, [this] { Open(ContentsPage()); });
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Start(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   back_->setEnabled(false);
@@ -179,6 +292,7 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  // While the find row is shown, Escape is the shortcut of its close button and does not come here.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
@@ -194,10 +308,7 @@
 // The pages' style sheet, with a link colour that reads on the page's background: the usual blue
 // on a light page, a light blue on a dark one. True when it changed.
 bool HelpWindow::ApplyStyleSheet() {
-  static const QString pages = [] {
-    QFile file(QStringLiteral(":/help/help.css"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  }();
+  static const QString pages = ReadHelpFile(QStringLiteral("help.css"));
   const QColor darkLink(0x00, 0x00, 0xEE), lightLink(0x8A, 0xB4, 0xF8);
   const QColor background = palette().color(QPalette::Base);  // the page inherits it
   const QColor link = Colours::ContrastRatio(darkLink, background) >= 4.5 ? darkLink : lightLink;
